The option.dat fuzz target throws away every row and never looks at what loading or searching leaves behind, so it only finds faults that crash by themselves. A text that loses its terminator inside a result entry, rows handed out in the wrong order, or options that differ from the bytes written all pass unnoticed. For each input, make the target verify the loaded record, the rows, the query buffer, the file, help, note, All Items, email, contact, task and appointment results, and that the options survive being saved and loaded again. A violation should abort with a line saying what broke, and device set-up failures should be reported in the same form.

The target writes the first bytes of the input to option.dat, loads them, and runs one search per kind. What comes out goes to NullSink, whose three overrides are empty, and its comment says outright that the target does not check what is found. The only oracle is therefore a crash or a sanitizer report. That is weaker than the promise in the header comment, that loading and searching stay inside their tables.

The gap is real because the result entries are structs of adjacent FixedText fields. TaskResult, for example, holds dates as FixedText<50> directly before label as FixedText<60>. A write that runs from dates into label never leaves the taskResults object, so the address sanitizer has no red zone to trip over. FixedText also hides the damage on reading, because Length() stops at N-1 units whether or not a terminator is there.

A second silent failure concerns loading. The constructor sets optionFile_ as a host path and ProgramDir as a device path, and the comment there warns that the two must change together. If they drift apart, LoadOptions cannot open the file and falls back to ResetOptions. Every input then runs with much the same options, and nothing says so. A fuzz target that has stopped exercising its input looks exactly like one that finds no bugs.

I want the contracts that the headers already state to become checks. LoadOptions is documented as filling the record byte for byte as far as the file goes, with a short file leaving the rest as it was. The record is cleared just before the call, so the expected content is known exactly: the input bytes, then zeros. CheckLoadedOptions compares each byte of searchOptions with that, and this also turns path drift into a failure on almost any input.

Take a one-byte input holding 0x02. Today recordBytes is 1, fileWord presumably loads as 2, and the searches run without anyone confirming it. With the check, byte 0 must be 2 and each remaining byte must be 0. An empty input expects zeros throughout. I index data only below recordBytes, so an empty input never reads through the pointer.

For rows, RowSink promises increasing positions, so the new CheckingSink remembers the last position and requires the next one to be greater. Starting from -1 also rejects a negative first position. I create the sink inside the loop, one per kind, so that the check does not depend on every run calling ClearRows before its first row. ClearRows still resets the position when it is called.

I considered requiring the number of rows to equal the hint and decided against it. The interface says the hint limits nothing, and I do not want the target to fail on something the contract leaves open. A negative hint makes no sense under any reading, so that is the one thing SetRowCountHint rejects.

Row texts arrive as bare pointers, so their field width is unknown to the sink. I bound them by the capacity of FileResult::detail, which is 320 units and the widest text among the result types that the search headers declare. The items on this device are short, so no honest row comes near it. EndsWithin stops at the terminator, so it does not read beyond a shorter field that is properly terminated, and it never reads more than the given width.

For the tables, I check that count lies between 0 and the capacity, and that each text field of each counted entry has a terminator in its own units. The check has to look at units directly, because View() would mask the very fault I am after. Passing pointers to members lets one template serve all nine tables, and each call lists the fields to check. The SMS and phone-call results are covered through their rows, since their tables are not among those that result_tables.h declares.

Suppose a search fills all 50 units of dates in one task entry with nonzero values. Under the present code, Length() answers 49, the overrun lands at most in label, and the input passes. With the new check, IsTerminated scans the 50 units, finds no zero, and the target aborts with "task results: a text has no terminator". A correct entry whose dates text is empty has a zero in unit 0 and passes at once.

The query buffer deserves the same treatment. A searcher may fold it in place, and overwriting its last unit would remove the terminator without leaving the 30-unit array. After each run I require that query is still terminated. I do not compare its content with the typed text, because folding legitimately changes it when Match Case is off.

The searches may also alter the options themselves: the file-name search clears file flags and upper-cases the typed ending. That makes the state after the loop a good subject for SaveOptions, which this target does not exercise at all today. CheckSavedOptions keeps a copy, saves, clears the record, loads it and compares the whole record with memcmp. That is sound because both record layouts are free of padding. Saving never truncates, but the file is at most one record long, so the saved record covers all of it. The next input truncates the file anyway.

Failures need one way out. Fail is now a private member of FuzzDevice, so I move it to namespace scope, where the checks and the constructor both use it, and its prefix becomes "option.dat fuzz:" instead of "fuzz device:". It stays noreturn, which the constructor relies on before it dereferences the device. Require takes a const char* so that a check that holds builds no std::string, which matters in a loop over every byte of the record.

The cost is one more write and one more read of a small file per input, plus short scans over tables that hold a handful of entries. What should be pinned down is that the existing corpus still runs through cleanly. It should include an empty input, one shorter than the record, one of exactly the record size, and one with an unterminated typed ending and fileAll set. It is also worth temporarily altering the ProgramDir text once by hand, to confirm that the load check fires.

@@ -3,6 +3,12 @@
 // that are not 0 or 1, dates out of range, an ending that is not
 // terminated), loading and searching stay inside their tables.
 //
+// Not every fault crashes by itself, so each input is also checked: the
+// record loaded is the bytes written, rows come in increasing position with
+// terminated texts, the result tables keep their counts and terminators, and
+// the record the searches leave survives a save and a load. A check that
+// does not hold aborts with a line that names it.
+//
 // Input: the first record-size bytes are option.dat (a shorter input is a
 // short file); a following byte chooses Match Case; the rest is the query,
 // as 16-bit units (at most 29, as the Find box holds).
@@ -13,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +35,7 @@
 #include "core/item_kind.h"
 #include "core/options.h"
 #include "core/program_dir.h"
+#include "core/result_table.h"
 #include "core/search_state.h"
 #include "search/run/type_list.h"
 #include "host/device/device.h"
@@ -72,13 +80,50 @@
              "number": "(555) 123-4567", "name": "Ann Lee", "nameType": "w"}]
 })";
 
-// Drops the rows, because the target looks for faults while loading and searching and does not
-// check what is found.
-class NullSink : public RowSink {
+// Ends the process with a line that says why. Being noreturn, it lets the constructor of FuzzDevice
+// dereference the device after the check without another branch.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "option.dat fuzz: %s\n", why.c_str());
+  std::abort();
+}
+
+// Takes a plain text, so that a check that holds builds no string.
+void Require(bool holds, const char* what) {
+  if (!holds) Fail(what);
+}
+
+// Whether a terminator stands among the first `width` units; no unit past them is read.
+bool EndsWithin(const char16_t* text, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i)
+    if (text[i] == 0) return true;
+  return false;
+}
+
+// Looks at the units themselves, because Length() and View() stop at the end of the field and so
+// hide a terminator that is missing.
+template <std::size_t N>
+bool IsTerminated(const FixedText<N>& field) {
+  return EndsWithin(field.units, N);
+}
+
+// The widest text a result entry declares. The items of the device are short, so no text of a row
+// comes near it.
+constexpr std::size_t kRowTextUnits = decltype(FileResult::detail)::capacity;
+
+// Keeps no row, but holds each one to what RowSink promises. Which items are found is not checked.
+class CheckingSink : public RowSink {
  public:
-  void ClearRows() override {}
-  void SetRowCountHint(int) override {}
-  void AddResultRow(int, const char16_t*, const char16_t*) override {}
+  void ClearRows() override { lastPosition_ = -1; }
+  void SetRowCountHint(int rows) override { Require(rows >= 0, "negative row count hint"); }
+  void AddResultRow(int position, const char16_t* subjectText, const char16_t* attributeText) override {
+    Require(position > lastPosition_, "rows not in increasing position");
+    Require(EndsWithin(subjectText, kRowTextUnits), "subject text of a row has no terminator");
+    Require(EndsWithin(attributeText, kRowTextUnits), "attribute text of a row has no terminator");
+    lastPosition_ = position;
+  }
+
+ private:
+  int lastPosition_ = -1;
 };
 
 // The device, made once in a temporary folder and removed at exit.
@@ -96,7 +141,8 @@
     current_ = std::make_unique<host::ScopedDevice>(std::move(*device));
     optionFile_ = temp_ / "device" / "fs" / "Program Files" / "Vorel Find" / "option.dat";
     // The same folder as in optionFile_, here as a device path and there as a host path below fs.
-    // Change both together, or the bytes written for an input are no longer the options loaded.
+    // Change both together, or the bytes written for an input are no longer the options loaded,
+    // and CheckLoadedOptions fails.
     ProgramDir.Assign(u"\\Program Files\\Vorel Find");
     HasPhone = DecideHasPhone();
   }
@@ -110,12 +156,6 @@
   const std::filesystem::path& OptionFile() const { return optionFile_; }
 
  private:
-  // Being noreturn, it lets the constructor dereference the device after the check without another
-  // branch.
-  [[noreturn]] static void Fail(const std::string& why) {
-    std::fprintf(stderr, "fuzz device: %s\n", why.c_str());
-    std::abort();
-  }
   std::filesystem::path temp_;
   std::filesystem::path optionFile_;
   std::unique_ptr<host::ScopedDevice> current_;
@@ -130,6 +170,53 @@
     kinds.push_back(ItemKind::PhoneCall);
   }
   return kinds;
+}
+
+// The count stays within the table, and each of `fields` is terminated in every counted entry. A
+// text that runs into the next field of its entry is no fault to a sanitizer, so it is looked for
+// here.
+template <typename Entry, std::size_t Capacity, typename... Fields>
+void CheckTable(const char* name, const ResultTable<Entry, Capacity>& table, Fields... fields) {
+  if (table.count < 0 || table.count > static_cast<int32_t>(Capacity))
+    Fail(std::string(name) + ": the count is outside the table");
+  for (int32_t i = 0; i < table.count; ++i)
+    if (!(IsTerminated(table.entries[i].*fields) && ...)) Fail(std::string(name) + ": a text has no terminator");
+}
+
+void CheckTables() {
+  CheckTable("file results", fileResults, &FileResult::name, &FileResult::typeLabel, &FileResult::path,
+             &FileResult::timeText, &FileResult::sizeText, &FileResult::detail);
+  CheckTable("help results", helpResults, &HelpResult::name, &HelpResult::path, &HelpResult::timeText,
+             &HelpResult::detail);
+  CheckTable("note results", noteResults, &NoteResult::name, &NoteResult::path, &NoteResult::timeText,
+             &NoteResult::detail);
+  CheckTable("All Items file results", allItemsFileResults, &AllItemsFileResult::name, &AllItemsFileResult::path);
+  CheckTable("email results", emailResults, &EmailResult::subject, &EmailResult::sender, &EmailResult::label);
+  CheckTable("appointment results", appointmentResults, &AppointmentResult::subject, &AppointmentResult::location,
+             &AppointmentResult::when, &AppointmentResult::categories, &AppointmentResult::detail);
+  CheckTable("contact results", contactResults, &ContactResult::firstName, &ContactResult::lastName,
+             &ContactResult::fullName, &ContactResult::company, &ContactResult::businessPhone,
+             &ContactResult::email, &ContactResult::detail);
+  CheckTable("task results", taskResults, &TaskResult::subject, &TaskResult::dates, &TaskResult::label);
+  CheckTable("All Items rows", allItemsRows, &AllItemsRow::subjectText, &AllItemsRow::attributeText);
+}
+
+// The record was cleared before loading, so it holds the bytes of the file and then zeros.
+void CheckLoadedOptions(const uint8_t* data, std::size_t recordBytes) {
+  const auto* loaded = reinterpret_cast<const uint8_t*>(&searchOptions);
+  for (std::size_t i = 0; i < sizeof(SearchOptions); ++i)
+    Require(loaded[i] == (i < recordBytes ? data[i] : 0), "the options loaded are not the bytes of option.dat");
+}
+
+// Saves the record as the searches left it and loads it into a cleared one. The record has no
+// padding, so its bytes can be compared whole.
+void CheckSavedOptions() {
+  const SearchOptions before = searchOptions;
+  SaveOptions();
+  searchOptions = {};
+  LoadOptions();
+  Require(std::memcmp(&searchOptions, &before, sizeof(SearchOptions)) == 0,
+          "the options saved do not load back the same");
 }
 
 }  // namespace
@@ -150,6 +237,7 @@
   // previous input; a finding then depends on its own input alone.
   searchOptions = {};
   LoadOptions();
+  CheckLoadedOptions(data, recordBytes);
   EmptyResultTables();
 
   std::size_t offset = recordBytes;
@@ -164,14 +252,19 @@
   // An empty query is replaced, so each input does reach the searches with something to look for.
   const std::u16string_view text = typed.empty() ? std::u16string_view(u"e") : typed;
 
-  NullSink sink;
   for (ItemKind kind : EveryKind()) {
+    // One sink for each kind, since the positions of its rows start anew.
+    CheckingSink sink;
     // A fresh copy for each kind: RunSearch gets a writable buffer, and a change made by one
     // search must not reach the next.
     FixedText<30> query;
     query.Assign(text);
     searchState.searchedKind = kind;
     RunSearch(kind, query.Data(), sink);
-  }
+    // Folding in place may change the units, but not take the terminator.
+    Require(IsTerminated(query), "the query lost its terminator");
+    CheckTables();
+  }
+  CheckSavedOptions();
   return 0;
 }
